The write-and-read-back test for effect definitions compares only the two JSON texts. A field missing from the JSON is missing from both, so the test still passes although the value is lost. Line and trail definitions are read from text but never written and read back. The tests should show that representative non-default settings of particle, line and trail definitions still hold their values after a round trip, and a failure should point to the setting that was lost. Otherwise, effect data could silently fall back to defaults after being saved.

The round-trip test builds a `ParticleSystemDef`, writes it with `WriteJson`, reads the text into `back`, and then asserts that `WriteJson(back)` equals the first text. That is a cheap way to cover many fields at once, but the comment beside it admits the weakness: a field the writer leaves out would not be noticed. Such a field is absent from the first text, keeps its default in `back`, and is absent from the second text too.

This weakness matters because of how definitions are serialised. Each type lists its members once in a `Serialize` function that serves both reading and writing, and reading keeps the current value of any member that the input does not mention. Forgetting a new member in that list is therefore an easy mistake, and it produces no error in either direction.

The present setup adds a second blind spot. Only `emission.bursts` and `sizeOverLifetime.enabled` are set, so everything else travels at its default. Adding field comparisons alone would not help there, because `back` starts from the same defaults and would match even if a field had been lost. The test needs values that differ from the defaults as well as direct checks on them.

Take `maxParticles`, whose default is 1000, and suppose its entry disappeared from the particle definition's `Serialize`. Under the present lines both texts lack the member, they are equal, and the test passes. With `d.maxParticles = 64` the texts are still equal, but `back.maxParticles` is 1000 and the comparison with 64 fails, naming the field. `gravity` works the same way: it is set to (0, -4, 0.5), so falling back to the default of (0, -9.81, 0) becomes visible.

I choose particle settings that take different routes through the archive: an integer, an unsigned layer mask, a `Vector3`, two enumerations, and a nested `MinMaxCurve` made with `MinMaxCurve::Between`. The burst and the size flag that are already set get direct checks too. The text comparison stays, because it still covers written fields that have no check of their own, such as the burst's interval. The two kinds of check complement each other, and the comment has to say so instead of describing an open gap.

Adding equality operators to the definition structs would be the obvious alternative, but that means changing engine headers for the sake of a test. It would also report only that two large structs differ, whereas a comparison per field says which setting went missing. I also consider a shared helper that does the writing and reading. A helper that returns a value cannot use `ASSERT_TRUE`, though, and I want a failed read to stop the test before any field is looked at, so each test keeps its own short sequence.

Lines and trails get a round-trip test each. For the line I set two distinct positions, local space, looping, an end width, an end colour with partial alpha, and the tiling texture mode. The positions matter most, since they are a list of vectors and comparing the whole vector checks the count, the order and the components together. For the trail I set the lifetime, the vertex distance, the width curve, `emitting` and the texture mode. `emitting` defaults to true, so a trail saved with false would start emitting again if that member were lost.

Float comparisons need some care. The new values, such as 0.5, 0.25 and -4, are exactly representable in binary, so plain `EXPECT_EQ` is safe for them after a trip through decimal text. The width curve is the exception: I check it through `Evaluate(1)`, which should give the last key's value of 0.5, and `EXPECT_FLOAT_EQ` leaves room for rounding in the evaluation. This also avoids tying the test to how many keys `AnimationCurve::Linear` creates. The burst list is different again: its size has to be asserted before element 0 is indexed, or a lost burst would crash the test instead of failing it.

Nothing in the engine changes, and the existing reading checks for lines and trails stay as they are. The opening comment speaks of a single definition being written and read back, so it has to become plural. On a failed read, the line and trail tests print the first error if there is one, because a bare "false" would say little about the cause.

@@ -1,6 +1,6 @@
 /*
  * Checks the path of effect definitions through JSON: text is read into definition structs whose
- * fields are compared, a definition is written and read back, and a bad value must produce an
+ * fields are compared, definitions are written and read back, and a bad value must produce an
  * error. ReadJson returns success and fills the caller's error list, so the tests look at both.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,14 @@
 
 TEST(FxData, WritingAndReadingBackGivesTheSameDefinition) {
   ParticleSystemDef d;
+  // The values set here differ from the defaults. `back` starts from the defaults, so a field left
+  // at its default would match even if it had been lost on the way.
+  d.maxParticles = 64;
+  d.startLifetime = MinMaxCurve::Between(0.5f, 1.5f);
+  d.gravity = {0, -4, 0.5f};
+  d.simulationSpace = SimulationSpace::World;
+  d.collision.collidesWith = 6;
+  d.renderer.mode = ParticleRenderMode::StretchedBillboard;
   d.emission.bursts = {{0.5f, 1, 2, 3, 0.1f, 0.5f}};
   d.sizeOverLifetime.enabled = true;
   std::string text = WriteJson(d);
@@ -52,8 +60,19 @@
   std::vector<std::string> errors;
   ASSERT_TRUE(ReadJson(text, back, "mem", errors));
   // Comparing the two texts covers every field that is written without needing an equality
-  // operator on the structs. A field the writer leaves out would not be noticed here.
+  // operator on the structs. A field the writer leaves out is missing from both texts, so values
+  // set above are checked directly as well.
   EXPECT_EQ(WriteJson(back), text);
+  EXPECT_EQ(back.maxParticles, 64);
+  EXPECT_EQ(back.startLifetime.mode, CurveMode::RandomBetweenTwoConstants);
+  EXPECT_EQ(back.startLifetime.constantMin, 0.5f);
+  EXPECT_EQ(back.gravity, Vector3(0, -4, 0.5f));
+  EXPECT_EQ(back.simulationSpace, SimulationSpace::World);
+  EXPECT_EQ(back.collision.collidesWith, 6u);
+  EXPECT_EQ(back.renderer.mode, ParticleRenderMode::StretchedBillboard);
+  EXPECT_TRUE(back.sizeOverLifetime.enabled);
+  ASSERT_EQ(back.emission.bursts.size(), 1u);
+  EXPECT_EQ(back.emission.bursts[0].cycles, 3);
 }
 
 TEST(FxData, BadFieldIsReportedWithFileAndPath) {
@@ -66,6 +85,25 @@
   EXPECT_NE(errors[0].find("emission.bursts[0].minCount"), std::string::npos) << errors[0];
 }
 
+TEST(FxData, WritingAndReadingBackKeepsLineSettings) {
+  LineRendererDef line;
+  line.positions = {{1, 2, 3}, {0, 0.5f, -4}};
+  line.useWorldSpace = false;
+  line.loop = true;
+  line.endWidth = 0.25f;
+  line.endColor = Color(1, 0.5f, 0, 0.25f);
+  line.textureMode = LineTextureMode::Tile;
+  LineRendererDef back;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(ReadJson(WriteJson(line), back, "mem", errors)) << (errors.empty() ? "" : errors[0]);
+  EXPECT_EQ(back.positions, line.positions);
+  EXPECT_FALSE(back.useWorldSpace);
+  EXPECT_TRUE(back.loop);
+  EXPECT_EQ(back.endWidth, 0.25f);
+  EXPECT_EQ(back.endColor, Color(1, 0.5f, 0, 0.25f));
+  EXPECT_EQ(back.textureMode, LineTextureMode::Tile);
+}
+
 TEST(FxData, LineAndTrailDefsRead) {
   LineRendererDef line;
   TrailRendererDef trail;
@@ -76,3 +114,20 @@
   ASSERT_TRUE(ReadJson(R"({"time": 0.3, "minVertexDistance": 0.05})", trail, "t", errors));
   EXPECT_FLOAT_EQ(trail.time, 0.3f);
 }
+
+TEST(FxData, WritingAndReadingBackKeepsTrailSettings) {
+  TrailRendererDef trail;
+  trail.time = 0.5f;
+  trail.minVertexDistance = 0.25f;
+  trail.widthCurve = AnimationCurve::Linear(0, 1, 1, 0.5f);
+  trail.emitting = false;
+  trail.textureMode = LineTextureMode::Tile;
+  TrailRendererDef back;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(ReadJson(WriteJson(trail), back, "mem", errors)) << (errors.empty() ? "" : errors[0]);
+  EXPECT_EQ(back.time, 0.5f);
+  EXPECT_EQ(back.minVertexDistance, 0.25f);
+  EXPECT_FLOAT_EQ(back.widthCurve.Evaluate(1), 0.5f);
+  EXPECT_FALSE(back.emitting);
+  EXPECT_EQ(back.textureMode, LineTextureMode::Tile);
+}
